In the random comparison of the help index tests, the short texts never get a search taken from behind a marker, and long texts that offer such a marker never keep a purely random search. Both kinds of search should meet both text lengths, and the test should fail if marker searches stop reaching either length. Searches that run over line ends also deserve fixed rows of their own.

The loop in agreesWithPlainReadingOnRandomTexts makes two choices per round, and both hang on the parity of round. The text limit is 40 on odd rounds and 100 on even ones, and the search is replaced by text from behind a marker only when round % 2 == 0. The two choices are therefore locked together. An odd round always keeps the search from randomText(4), which has at most three alphabet entries, so a short text is never searched with a long piece of itself. An even round whose indexOf call finds a marker always drops its random search.

Round 1 shows the problem. Its limit is 40, and even if the text is "##ab\r\nx" with the marker found at 0, the present condition is false and the search stays random. With round % 4 < 2 the condition holds, and the search becomes up to 69 UTF-16 units from behind the marker, clipped at the text end. Round 2 moves the other way: its limit is 100 and it takes a marker search today, but 2 % 4 is not below 2, so it keeps the random one. Over four rounds, each text length then meets each kind of search once, provided a marker is found. I prefer this to drawing the search kind from random, because the schedule stays even and can be read from the condition. The number of rounds and the text lengths stay as they are.

The old comment says that half of the searches come from behind a marker, but that is only the upper bound, since a round without a marker falls back to the random search. I reword it to say so. Because a coupling like this one is silent, I also count the marker searches for short and long texts separately and require both counts to be above zero after the loop. A short text has up to 39 entries from an alphabet with two hashes among its fifteen, so over 750 such rounds a marker turns up many times. The counts do not prove that every marker search finds an entry; the comparison with referenceEntry remains the check for that.

Marker searches often run over a line end, or even over the next marker, and the rows around this spot in entries_data have no such search. By referenceEntry's rule, the entry starts after the line holding the marker, not after the end of the match. For "##ab\r\nx" searched with "AB\r\nX", the match covers the whole text, yet the entry is "x". For "##a\r\n##b\r\nB\r\n" searched with "a\r\n##B", the next marker follows the first line at once, so the entry is empty but still found.

I add these two as named rows, plus one where the search ends partway into the second line. FindHelpEntry should already satisfy them, because the long texts compare such searches with the reference today. Their value is that a failure names the rule instead of a random string. The changed condition also shifts the later random draws, so the texts of most rounds differ from today's, but the rules they are compared against do not.

@@ -259,6 +259,15 @@
     // wrongly match.
     QTest::newRow("long search differing at its end") << "##" + longLower.chopped(1) + "d\r\nL\r\n"
                                                       << longUpper << NotFound;
+    // A search may run over line ends. The entry still starts after the line holding the marker,
+    // so it includes whatever part of the search lies beyond that line.
+    QTest::newRow("search over a line end") << "##a\r\nAb\r\n##c\r\nC\r\n"
+                                            << "A\r\na" << std::optional<QString>("Ab\r\n");
+    QTest::newRow("search to the end of the text") << "##ab\r\nx"
+                                                   << "AB\r\nX" << std::optional<QString>("x");
+    // The marker inside the search ends the entry before it has any text.
+    QTest::newRow("search over the next marker") << "##a\r\n##b\r\nB\r\n"
+                                                 << "a\r\n##B" << std::optional<QString>("");
     // The text ends before the search does, so no entry is found.
     QTest::newRow("search longer than the text") << "##ab"
                                                  << "abc" << NotFound;
@@ -307,23 +316,32 @@
             text += alphabet.at(random.bounded(int(alphabet.size())));
         return text;
     };
+    // How many searches were taken from behind a marker, for each text length.
+    int shortFromMarker = 0;
+    int longFromMarker = 0;
     for (int round = 0; round < 3000; ++round) {
         // Rounds alternate between short and long texts.
-        const QString text = randomText(round % 2 ? 40 : 100);
+        const bool shortText = round % 2 != 0;
+        const QString text = randomText(shortText ? 40 : 100);
         QString search = randomText(4);
-        // Half of the searches are taken from behind a marker, of any length
-        // (a surrogate pair may be cut), in the other case.
+        // Two rounds in four, one of each text length, take the search from
+        // behind a marker if one is found, of any length (a surrogate pair
+        // may be cut), in upper or lower case.
         const qsizetype marker = text.indexOf(QLatin1String("##"), random.bounded(int(text.size()) + 1));
-        if (round % 2 == 0 && marker >= 0) {
+        if (round % 4 < 2 && marker >= 0) {
             // mid clips at the text end, and a cut through a surrogate pair leaves a half pair in
             // the search.
             search = text.mid(marker + 2, random.bounded(70));
             search = random.bounded(2) ? search.toUpper() : search.toLower();
+            ++(shortText ? shortFromMarker : longFromMarker);
         }
 
         QCOMPARE(BuildKeyWordList(text.toUtf8()), referenceKeyWords(text));
         QCOMPARE(FindHelpEntry(text.toUtf8(), search), referenceEntry(text, search));
     }
+    // Both text lengths must have met such a search, or the rounds cover less than they claim.
+    QVERIFY(shortFromMarker > 0);
+    QVERIFY(longFromMarker > 0);
 }
 
 // Random bytes with one real keyword line show that arbitrary data changes neither reading rule.
